The CIEDE2000 bounds depend on cosines and sines that are only set while the program's start-up initialisers run. If another file's initialiser asks for a distance range or a nearest palette entry before that, the values can still be zero. The hue weighting is then wrong, the bounds may no longer enclose the real distance, and the search can return the wrong index without any sign of trouble. These angle values should be correct whenever they are first used, start-up included. Results for calls made after start-up must stay exactly as they are.

The nine constants from `kCos30` to `kCos100` are namespace-scope `const double` values initialised by calls to `std::cos` and `std::sin`. Those functions are not constant expressions in this version of the language, so formally the constants have dynamic initialisation. They start as zero and get their real values when this translation unit's initialisers run. The language sets no order between the initialisers of different translation units, so code running from another file's initialiser can read all nine as 0.0.

Whether that happens depends on the toolchain. A compiler may fold the calls and store the finished values in the binary, and then nothing goes wrong. It is only permitted to do so, not obliged, so an optimised build can hide what an unoptimised build exposes. I do not want the correctness of a colour search to rest on that, and a zero here raises no error: it simply produces a plausible but wrong number.

The damage is in the hue weighting `t`. Take a mean hue along (1, 0), so `cos2`, `cos3` and `cos4` are 1 and the matching sines are 0. With the real constants `t` is about 1.3202. With zeroed constants the three terms that use them vanish and `t` is 1 + 0.24 = 1.24. For `cbarp` = 50, `sh` is then 1.93 instead of about 1.9902. A smaller `sh` inflates the hue part, and its square comes out about 6.3 percent too large, so a lower bound can end up above the true distance.

The error also goes the other way. For a mean hue along (0, 1), `cos2` is -1, `sin3` is -1 and `cos4` is 1. The real `t` is about 0.6177, while zeroed constants give 0.76. At the same `cbarp`, `sh` is 1.57 instead of about 1.4632, and the squared hue part is about 13 percent too small. Now an upper bound can fall below the true distance. A search that discards palette entries by comparing such bounds may drop the real winner, and no safety margin meant for rounding error covers a discrepancy of this size.

`NearBlue` reads the same constants but fails more gently. With zeros its test becomes 0 >= -1e-9, which is true for every hue, so each pair is treated as near blue. For the direction (0, 1) the real test compares about -0.9962 with about -0.1736 and is false. Treating a hue as near blue by mistake probably costs only extra work, because the angle is then worked out rather than bounded. It is still a wrong answer from the same cause, so it should be cured together with the weighting.

The remedy is to hold the nine values in a small struct, `THueAngles`, and return it from a function, `HueAngles()`, that owns a function-local static. Such a static is initialised the first time control passes through its declaration, so the values are complete before any reader gets them, even during start-up. Its initialisation is also safe when several threads arrive at once, which matters because the glyph fit can work on several threads. The one requirement is that `kDeg` is itself a compile-time constant; otherwise the problem would merely move one step back, so I have to check that.

I considered writing the nine cosines and sines as `constexpr` literals. That would also remove the ordering problem and would avoid the check on each access. However, it puts long digit strings in the source that nobody can verify by reading, and a literal could differ in the last bit from what `std::cos` returns on a given platform. Keeping the same calls with the same arguments gives the same doubles as today, so calls made after start-up keep their results.

On cost, each pair that reaches the weighting passes through one check that the static is initialised. I fetch the reference once, just before `t`, and hand it to `NearBlue` as a parameter, so the second use needs no further check. Beside the square root and the divisions of that branch, I expect the check to be negligible. The expression for `t` keeps the same terms in the same order, so its rounding does not change either.

No public signature is involved: the palette preparation and the per-colour search that the glyph fit calls take the same arguments as before. The guarantee I am adding concerns these angle values only. A caller that runs during start-up still needs its own inputs, such as the colour coordinates, to be valid at that point, and whether the full distance formula has a similar start-up dependency still has to be checked separately.

A test can fill a namespace-scope table by calling the range function and the nearest search from an initialiser, then compare that table in the test body with the same calls repeated. Pairs with mean hues near 0 and 90 degrees and a mean chroma around 50 are good choices, since the two examples above show large errors there in opposite directions. Such a test may also pass with today's code if the link order or the compiler's folding happens to be kind, so it guards the behaviour rather than proving the fault. The existing comparisons against the full search should keep passing unchanged.

@@ -20,12 +20,34 @@
 // Relative slack for the difference between these bounds' arithmetic and the formula's own.
 constexpr double kRel = 1e-9;
 
-// cos and sin of the angles the hue weighting T and the rotation term are taken at.
-const double kCos30 = std::cos(30.0 * kDeg), kSin30 = std::sin(30.0 * kDeg);
-const double kCos6 = std::cos(6.0 * kDeg), kSin6 = std::sin(6.0 * kDeg);
-const double kCos63 = std::cos(63.0 * kDeg), kSin63 = std::sin(63.0 * kDeg);
-const double kCos275 = std::cos(275.0 * kDeg), kSin275 = std::sin(275.0 * kDeg);
-const double kCos100 = std::cos(100.0 * kDeg);
+// cos and sin of the angles the hue weighting T and the rotation term are taken at. std::cos and
+// std::sin are not constant expressions: as namespace-scope constants these could still be zero
+// when another file's initialiser asks for a distance. Held by HueAngles, they are worked out at
+// the first use, whenever that is.
+struct THueAngles {
+  double Cos30 = 0.0, Sin30 = 0.0;
+  double Cos6 = 0.0, Sin6 = 0.0;
+  double Cos63 = 0.0, Sin63 = 0.0;
+  double Cos275 = 0.0, Sin275 = 0.0;
+  double Cos100 = 0.0;
+};
+
+const THueAngles& HueAngles() {
+  static const THueAngles angles = [] {
+    THueAngles a;
+    a.Cos30 = std::cos(30.0 * kDeg);
+    a.Sin30 = std::sin(30.0 * kDeg);
+    a.Cos6 = std::cos(6.0 * kDeg);
+    a.Sin6 = std::sin(6.0 * kDeg);
+    a.Cos63 = std::cos(63.0 * kDeg);
+    a.Sin63 = std::sin(63.0 * kDeg);
+    a.Cos275 = std::cos(275.0 * kDeg);
+    a.Sin275 = std::sin(275.0 * kDeg);
+    a.Cos100 = std::cos(100.0 * kDeg);
+    return a;
+  }();
+  return angles;
+}
 
 // x^7 by products: close to pow(x, 7) but not always the same double, so for bounds only.
 inline double Pow7(double x) {
@@ -44,8 +66,8 @@
 // wrapping round; the distance round the circle is never larger, so 100 degrees or more round the
 // circle leave it below 30 exp(-16) degrees. Nearer (`nearBlue`), the mean hue's angle is worked
 // out; at 0 or 360 degrees the formula may stand on either side, so both are allowed.
-bool NearBlue(double x, double y) {
-  return x * kCos275 + y * kSin275 >= kCos100 - 1e-9;
+bool NearBlue(const THueAngles& ang, double x, double y) {
+  return x * ang.Cos275 + y * ang.Sin275 >= ang.Cos100 - 1e-9;
 }
 void RotationRange(double x, double y, bool nearBlue, double rc, double& rtLo, double& rtHi) {
   // sin(2 delta-theta) at the largest delta-theta 100 degrees away, and at 0 or 360 degrees.
@@ -185,8 +207,9 @@
       const double cos2 = x * x - y * y, sin2 = 2.0 * x * y;
       const double cos3 = cos2 * x - sin2 * y, sin3 = sin2 * x + cos2 * y;
       const double cos4 = cos2 * cos2 - sin2 * sin2, sin4 = 2.0 * sin2 * cos2;
-      const double t = 1.0 - 0.17 * (x * kCos30 + y * kSin30) + 0.24 * cos2 + 0.32 * (cos3 * kCos6 - sin3 * kSin6) -
-                       0.20 * (cos4 * kCos63 + sin4 * kSin63);
+      const THueAngles& ang = HueAngles();
+      const double t = 1.0 - 0.17 * (x * ang.Cos30 + y * ang.Sin30) + 0.24 * cos2 +
+                       0.32 * (cos3 * ang.Cos6 - sin3 * ang.Sin6) - 0.20 * (cos4 * ang.Cos63 + sin4 * ang.Sin63);
       const double sh = 1.0 + 0.015 * cbarp * t;
       const double dx = u2x - u1x, dy = u2y - u1y;
       const double th = std::sqrt(cc * (dx * dx + dy * dy)) / sh;
@@ -203,7 +226,7 @@
           crossLo = -crossHi;
         }
       };
-      const bool blue = NearBlue(x, y);
+      const bool blue = NearBlue(ang, x, y);
       if (blue && cutoff < std::numeric_limits<int64_t>::max()) {
         // Near blue, |RT| <= RC first: the angle is worked out only if that does not settle it.
         cross(-rc * (1.0 + kRel) - 1e-15, 1e-15);
